The model loader recognises a DDS texture only when its file name ends in exactly ".dds". A DDS image stored as "wood.DDS", or under another extension such as ".png", fails to decode, and so does a DDS image embedded in the model. A PNG, JPEG or TIFF picture that carries a ".dds" name fails too. Materials then lose textures that are perfectly readable. Such images should load according to what they contain. When an embedded DDS image is refused, the model's warning should say that it is the DDS image that could not be read.

The choice between the two image readers in loadFileTexture rests on file.ends_with(".dds") alone. When that is true, the bytes go to loadDds2DTexture. Otherwise they go to PixelTexture::decode, which sends PNG, JPEG and TIFF to the program's decoder and other kinds to the framework's decodeImage. That last path goes through stb_image, which has no DDS support, so a DDS image that reaches decode cannot load.

The comparison is case-sensitive, although ModelFileLookup deliberately finds files in any letter case and models often come from systems where case does not matter. Take a file called wood.DDS whose first bytes are 44 44 53 20, the characters "DDS ". Today dds is false, decode gets the bytes, and the texture ends up Failed. A DDS image saved as wood.png takes the same route to the same result.

The opposite mismatch fails as well. A file rock.dds that starts with 89 50 4E 47 is a PNG, but its name sends it to the DDS reader, which has to refuse it. In embeddedTexture no DDS case exists at all: when mHeight is 0, the mWidth bytes at pcData always go to decode. An embedded DDS image, whether it is referenced as "*0" or by a path, therefore never loads.

The first bytes are the reliable evidence here. A DDS file begins with a fixed four-byte signature, and Private::isDecodablePicture already answers the same question for PNG, JPEG and TIFF. I add beginsAsDds for the signature and isDdsFile for the decision about a file on disk. The signature check tests the length first, so an image of fewer than four bytes is simply not DDS.

The smaller fix would be to compare the extension without regard to case. I decide against it because it leaves the embedded images and the misnamed files broken. It would also take something away: a TGA image named wood.DDS goes through decode today and can load there, whereas a case-insensitive suffix rule would hand it to the DDS reader. The lower-case suffix therefore stays exactly as it is, and only as a fallback.

That fallback applies when the bytes carry no DDS signature and isDecodablePicture does not know them either. A damaged file with a .dds name still goes to the DDS reader, as now. A TGA or BMP under a .dds name also stays with that reader and is still refused, because isDecodablePicture covers only three kinds and I have no equally firm test for the others. With the new rule, wood.DDS gives true from beginsAsDds and reaches loadDds2DTexture. For rock.dds, isDdsFile returns false because isDecodablePicture accepts the PNG start, so decode reads it.

For embedded images I use only the signature and ignore the stored path. Every embedded image with mHeight 0 goes to decode today, so a BMP embedded under a path ending in .dds may load now, and a suffix rule would break it. The "*0" form has no extension anyway. loadDds2DTexture takes a ByteBuffer by value, while embeddedTexture holds only a span over memory that belongs to the imported scene. The image therefore has to be copied once. The loader does not keep that scene after the build, so the texture needs bytes of its own in any case.

The messages need some care. In loadFileTexture the "Failed to decode image file" warning is skipped when dds is true, because the DDS reader logs its own failures. The flag now follows the content, so a damaged DDS image named wood.png is reported by the DDS reader, while a damaged PNG named rock.dds gets the decode warning with its problem text. For an embedded image that the DDS reader refuses, problem would stay empty, so I set a short reason for the model's warning. The name passed to the reader joins the model path and the stored path, since "*0" alone would tell nobody which model is meant.

Cancellation keeps its present shape. In embeddedTexture, throwIfCancelled still runs after either reader. The DDS reader takes no cancel flag, so a cancel during it takes effect only once it returns, which is already how .dds files behave. loadDds2DTexture accepts only a single two-dimensional image, so a cube map or an array is still refused, now with the right message.

A test should load one small DDS image as wood.dds, wood.DDS and wood.png, and embedded with mHeight 0, and expect status Loaded with the same width, height and format each time. It should also load a PNG named rock.dds and expect its texels. Two negative cases belong beside these: random bytes named broken.dds and an embedded image cut off after "DDS ". Both should end as Failed, and the embedded case should produce the model's warning with the new reason.

@@ -15,6 +15,7 @@
 #include <assimp/texture.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -22,6 +23,24 @@
 namespace tav::brisel {
 
 namespace {
+
+// Whether bytes begin as a DDS file does, whatever name they come under.
+bool beginsAsDds(std::span<const uint8_t> bytes)
+{
+    static constexpr std::array<uint8_t, 4> signature{ 'D', 'D', 'S', ' ' };
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Whether an image file is for the framework's DDS reader. Its bytes come before its name: models
+// name DDS images "wood.DDS" or "wood.png", and PNG images "wood.dds". The name counts only for
+// bytes that begin neither as a DDS file nor as a picture the program decodes; it counts in lower
+// case alone, so that a TGA image called "wood.DDS" still goes to the decoder that reads it.
+bool isDdsFile(std::span<const uint8_t> bytes, const std::string &file)
+{
+    if (beginsAsDds(bytes))
+        return true;
+    return file.ends_with(".dds") && !Private::isDecodablePicture(bytes);
+}
 
 // Texels the loader makes itself: an image embedded as raw texels, or a colour image with the
 // opacity of another.
@@ -46,7 +65,8 @@
 
     // PNG, JPEG and TIFF through the program's decoder, in bands of rows a cancel stops; other
     // kinds (TGA, BMP and the like) through the framework's, which no cancel stops. False, with
-    // problem set when the program's decoder says why, when the image cannot be decoded.
+    // problem set when the program's decoder says why, when the image cannot be decoded. Neither
+    // decoder reads DDS: those images are for loadDds2DTexture.
     bool decode(std::span<const uint8_t> bytes, const std::atomic<bool> *cancelled, std::string &problem)
     {
         if (!Private::isDecodablePicture(bytes))
@@ -109,9 +129,8 @@
     texture->sourcePath.set(file);
     bool decoded = false;
     std::string problem;
-    // The framework's DDS reader, which logs its own failures.
-    const bool dds = file.ends_with(".dds");
-    if (bytes && dds)
+    const bool dds = bytes && isDdsFile(*bytes, file);
+    if (dds)
         decoded = texture->loadDds2DTexture(std::move(*bytes), file);
     else if (bytes)
         decoded = texture->decode(*bytes, m_cancelled, problem);
@@ -120,6 +139,7 @@
     // In the words the texture uses when it reads a file itself.
     if (!bytes)
         VEL_LOG_WARN(texture->logger, "Failed to open texture file {}", file);
+    // The framework's DDS reader logs its own failures.
     else if (!decoded && !dds)
         VEL_LOG_WARN(texture->logger, "Failed to decode image file {}{}", file, problem.empty() ? "" : ": " + problem);
     return texture;
@@ -132,9 +152,19 @@
     bool decoded = false;
     std::string problem;
     if (embedded.mHeight == 0 && embedded.pcData) {
-        // A compressed image file held in the model: decoded as one beside it is.
+        // A compressed image file held in the model: decoded as one beside it is, but its kind is
+        // told by its bytes alone, since its name is often only a number.
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(embedded.pcData), embedded.mWidth);
-        decoded = texture->decode(bytes, m_cancelled, problem);
+        if (beginsAsDds(bytes)) {
+            // The texture keeps the bytes it is given, and the model's go with the imported scene:
+            // it gets a copy.
+            decoded = texture->loadDds2DTexture(VelUtils::ByteBuffer(bytes.begin(), bytes.end()),
+                                                m_path.string() + ": " + storedPath);
+            if (!decoded)
+                problem = "it is not a two-dimensional DDS image that can be read";
+        } else {
+            decoded = texture->decode(bytes, m_cancelled, problem);
+        }
         throwIfCancelled();
     } else if (embedded.pcData) {
         decoded = texture->adoptTexels(embedded.pcData, embedded.mWidth, embedded.mHeight);
